The frame tests read most painted pixels while the form is active. For an inactive form they sample only a few points, so a minimize, maximize, restore or lock box that kept its active colours would go unnoticed, as would the right edge.

Please check the inactive look as closely as the active one: corners, edges, caption, bottom and boxes, a maximized and a locked form, transparent buttons, the colour of the caption text, and painting by message. Also check that the frame switches cleanly between the two looks. Existing checks must stay as they are.

The frame has two complete looks, and each synthetic picture carries both of them in distinct colours. The tests use that unevenly. The final checks of InactiveFrameUsesTheOtherHalves read one pixel from the left half of the bottom bar, the centre of the close box and one pixel of the icon. The checks that end the maximized, lock, transparent, long caption and paint message tests all expect look 0 colours.

A painter can pick the wrong half for one picture and be right for all the others. The caption and bottom pictures stack their looks vertically, while edges and boxes hold them side by side, so one wrong offset need not show up anywhere else. Sampling the close box therefore says little about the maximize box, and nothing certain about the restore or lock pictures.

The maximize box makes a concrete example. In the inactive look its centre has to be Cell(1, 1, 0), which is RGB(140, 40, 170). If the painter wrongly took the active column, the pixel would be Cell(1, 0, 0), which is RGB(40, 40, 170). The present end of the inactive test reads only CloseRect among the boxes there, so it does not notice this. With the fuller check, the comparison at MaxRect fails and the trace says which look was expected.

The right edge is a second example. Halfway down an inactive form, the outermost pixel should be EdgeMiddle(1, 1), or RGB(150, 180, 40), while the active value is RGB(100, 180, 40). The new check reads that column at C, at H / 2 and at H - B - 1. It therefore catches a wrong half as well as a stretched part that begins or ends in the wrong place.

I want one description of a correct frame that takes the look as its argument, so I put ExpectLook in SkinnedForm. Copying the active checks with changed indices would also work, but the two copies could drift apart, and the switching test needs the same checks several times. ExpectLook opens with a SCOPED_TRACE, because otherwise a failure inside a shared helper would not tell which look was being read.

ExpectLook only holds under certain conditions, and its comment states them. The form must be W by H, because the samples on the right and at the bottom are computed from these constants. The caption must be empty, since row 1 may contain just the two caption colours and a tall glyph could reach that row. No box may be hot or pressed, because it expects row 0 of the box pictures.

For the switch itself I add SetLook, which sends WM_NCACTIVATE with a WParam of 1 for look 0 and 0 for look 1. The inversion is easy to get wrong when it is written out in each test, so it belongs in one place. The constructor uses it too and still sends the same message with the same parameters, which means every test starts from the same state as before. I prefer a method to another constructor flag because several tests have to change the look after they have maximized or locked the form.

Checking each look once from a fresh form is not enough. The frame is composed in buffers that are resized only when its size changes, so pixels of the previous look could survive a switch. The new switching test goes to the inactive look and back twice and runs ExpectLook after each step. It then sends the activation message once more to a form that is already active, which must leave the active look in place.

A repaint that no activation message asks for is a separate case. While the form is inactive, DrawNCArea(nullptr) has to take the look from the model and must not fall back to the active one. A short test calls it after SetLook(1) and expects look 1 again.

ExpectLook does not fit a maximized form, so that test reads box centres through rectangles taken fresh from the model. After the existing check for Cell(3, 0, 0) it deactivates the form and expects Cell(3, 1, 0) for the restore box, plus the inactive cells of the close and minimize boxes. I deactivate after the state change on purpose: a window system may send activation of its own when a window is maximized, and this order keeps that out of the result.

The same order applies to the lock test, where the form style has changed before the look does. The locked picture should then show Cell(5, 1, 0), and the place of the hidden minimize box should show one of the inactive caption colours. Both caption columns stay acceptable there, for the reason the existing comment gives. An unlocked form with lock pictures gets its own small test, because Lock and Locked are separate bitmaps and one may be right while the other is wrong.

For transparent buttons, the pixel at the corner of the close box comes from the caption beneath it. After deactivation it must be CaptionCol(1, 0) or CaptionCol(1, 1), that is RGB(100, 0, 0) or RGB(0, 100, 0). If the box were laid over a stale caption, the corner would still have 200 in its red or green part. The centre stays RGB(9, 9, 9), since that test's picture uses the same colours in all its cells.

The text colour needs care because glyph edges are probably blended, so looking for an exact pixel value would depend on the font. I make the caption font black and the inactive font colour clBlue. Both inactive caption colours have a blue part of 0, as does black, so any blue inside CaptionTextRect must come from the inactive colour, however thin the strokes are. The test also expects the minimize box to the right of the text to show its inactive cell.

Painting by message gets an inactive counterpart with a replaced close picture. A region over the left half of the box must produce Cell(7, 1, 0) there and leave Cell(0, 1, 0) on the right, until a WParam of 1 paints the whole frame. I leave hot and pressed boxes on an inactive form without a new check. The model documents row and column as independent, so they probably combine, but whether the mouse handling treats an inactive window differently still has to be checked. Everything asserted here follows from the pictures, the declared interface and what the active checks already establish.

@@ -97,7 +97,7 @@
     frame->EndLoading();
     form->Show();
     // Sets the active look explicitly, so the tests start from it whatever showing the form did.
-    form->Perform(WM_NCACTIVATE, 1, 0);
+    SetLook(0);
   }
   ~SkinnedForm() { delete form; }
 
@@ -107,6 +107,35 @@
     // Non-client mouse messages carry screen coordinates, so the form's position is added to the
     // window-relative centre of the rectangle.
     form->Perform(msg, w, MakeLParam(form->Left() + (r.Left + r.Right) / 2, form->Top() + (r.Top + r.Bottom) / 2));
+  }
+  // Makes the form active (look 0) or inactive (look 1). The message itself repaints the frame.
+  void SetLook(int look) { form->Perform(WM_NCACTIVATE, look == 0 ? 1 : 0, 0); }
+  // Reads the whole frame back in one look. This holds for a form of W by H with an empty caption
+  // and no box hot or pressed.
+  void ExpectLook(int look) const {
+    SCOPED_TRACE(look == 0 ? "active look" : "inactive look");
+    for (int y = 0; y < C; ++y) {
+      EXPECT_EQ(At(0, y), Corner(0, look, y)) << "left caption corner row " << y;
+      EXPECT_EQ(At(W - 1, y), Corner(1, look, y)) << "right caption corner row " << y;
+    }
+    // Row 1 lies above the icon and the boxes, so it shows the stretched caption alone.
+    std::set<TColor> caption;
+    for (int x = L; x < W - R; ++x) caption.insert(At(x, 1));
+    EXPECT_EQ(caption, (std::set<TColor>{CaptionCol(look, 0), CaptionCol(look, 1)}));
+    for (int y : {C, H / 2, H - B - 1}) {
+      EXPECT_EQ(At(0, y), EdgeMiddle(0, look)) << "left edge row " << y;
+      EXPECT_EQ(At(W - 1, y), EdgeMiddle(1, look)) << "right edge row " << y;
+    }
+    for (int y = 0; y < B; ++y) {
+      EXPECT_EQ(At(0, H - B + y), EdgeBottom(0, look, y)) << "left bottom corner row " << y;
+      EXPECT_EQ(At(W - 1, H - B + y), EdgeBottom(1, look, y)) << "right bottom corner row " << y;
+    }
+    EXPECT_EQ(At(L, H - 1), BottomCol(look, 0));
+    EXPECT_EQ(At(W - R - 1, H - 1), BottomCol(look, 1));
+    EXPECT_EQ(At(L + 2, (C - 8) / 2 + 2), IconCol(look));
+    EXPECT_EQ(AtCentre(frame->Model().CloseRect()), Cell(0, look, 0));
+    EXPECT_EQ(AtCentre(frame->Model().MaxRect()), Cell(1, look, 0));
+    EXPECT_EQ(AtCentre(frame->Model().MinRect()), Cell(2, look, 0));
   }
 };
 
@@ -175,6 +204,31 @@
   EXPECT_EQ(f.At(L + 1, H - 1), BottomCol(1, 0));
   EXPECT_EQ(f.AtCentre(f.frame->Model().CloseRect()), Cell(0, 1, 0));
   EXPECT_EQ(f.At(L + 2, (C - 8) / 2 + 2), IconCol(1));
+  f.ExpectLook(1);
+}
+
+TEST(RoundFormEx, ActivationSwitchesTheWholeFrameBothWays) {
+  SkinnedForm f;
+  f.ExpectLook(0);
+  // The second round starts from buffers that have already held both looks.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.SetLook(1);
+    f.ExpectLook(1);
+    f.SetLook(0);
+    f.ExpectLook(0);
+  }
+  // Activating a form that is active already keeps its look.
+  f.SetLook(0);
+  f.ExpectLook(0);
+}
+
+TEST(RoundFormEx, DrawingAgainKeepsTheInactiveLook) {
+  SkinnedForm f;
+  f.SetLook(1);
+  // No activation message comes with this call, so the look has to be remembered.
+  f.frame->DrawNCArea(nullptr);
+  f.ExpectLook(1);
 }
 
 TEST(RoundFormEx, BoxesShowNormalHotAndPressedRows) {
@@ -204,6 +258,11 @@
   // The rectangle is asked for again, as maximizing changes the form's size and with it the places
   // of the boxes.
   EXPECT_EQ(f.AtCentre(f.frame->Model().MaxRect()), Cell(3, 0, 0));
+  // The look changes last, so that nothing sent while maximizing can make the form active again.
+  f.SetLook(1);
+  EXPECT_EQ(f.AtCentre(f.frame->Model().MaxRect()), Cell(3, 1, 0));
+  EXPECT_EQ(f.AtCentre(f.frame->Model().CloseRect()), Cell(0, 1, 0));
+  EXPECT_EQ(f.AtCentre(f.frame->Model().MinRect()), Cell(2, 1, 0));
 }
 
 TEST(RoundFormEx, LockHidesMinimizeBox) {
@@ -221,6 +280,22 @@
   TColor c = f.At((min.Left + min.Right) / 2, y);
   // The place may lie under either colour of the stretched caption, so both are accepted.
   EXPECT_TRUE(c == CaptionCol(0, 0) || c == CaptionCol(0, 1)) << "caption shows where the minimize box was";
+  // A locked form that turns inactive stays locked and takes the other half of each picture.
+  f.SetLook(1);
+  EXPECT_EQ(f.AtCentre(lock), Cell(5, 1, 0));
+  c = f.At((min.Left + min.Right) / 2, y);
+  EXPECT_TRUE(c == CaptionCol(1, 0) || c == CaptionCol(1, 1)) << "inactive caption where the minimize box was";
+}
+
+TEST(RoundFormEx, UnlockedLockBoxFollowsTheLook) {
+  SkinnedForm f(/*lockPicture=*/true);
+  const TRect lock = f.frame->Model().LockRect();
+  f.SetLook(1);
+  EXPECT_EQ(f.AtCentre(lock), Cell(4, 1, 0));
+  // The other parts are the same with a lock box as without one.
+  f.ExpectLook(1);
+  f.SetLook(0);
+  EXPECT_EQ(f.AtCentre(lock), Cell(4, 0, 0));
 }
 
 TEST(RoundFormEx, ButtonTransparentLetsCaptionThroughTopLeftColour) {
@@ -240,6 +315,11 @@
   TColor edge = f.At(close.Left, close.Top);
   EXPECT_TRUE(edge == CaptionCol(0, 0) || edge == CaptionCol(0, 1));
   EXPECT_EQ(f.AtCentre(close), RGB(9, 9, 9));
+  // What shines through follows the look, while the opaque centre is the same in all cells.
+  f.SetLook(1);
+  edge = f.At(close.Left, close.Top);
+  EXPECT_TRUE(edge == CaptionCol(1, 0) || edge == CaptionCol(1, 1));
+  EXPECT_EQ(f.AtCentre(close), RGB(9, 9, 9)) << "inactive look";
 }
 
 TEST(RoundFormEx, RegionHasRoundedCornersOnePixelLarger) {
@@ -278,6 +358,23 @@
   EXPECT_GT(drawn, 0);
   // The minimize box is intact right of the text.
   EXPECT_EQ(f.AtCentre(f.frame->Model().MinRect()), Cell(2, 0, 0));
+}
+
+TEST(RoundFormEx, InactiveCaptionTextHasItsOwnColour) {
+  SkinnedForm f;
+  f.form->SetCaption(QString(200, QChar('W')));
+  f.frame->CaptionFont()->SetColor(clBlack);
+  f.frame->SetInactiveFontColor(clBlue);
+  f.SetLook(1);
+  const TRect text = f.frame->Model().CaptionTextRect();
+  // Neither the caption's colours nor the black of the active text contain any blue, so even a
+  // blended glyph edge shows which colour the text was drawn in.
+  int blue = 0;
+  for (int x = text.Left; x < text.Right; ++x)
+    for (int y = 0; y < C; ++y)
+      if (ToQColor(f.At(x, y)).blue() > 0) ++blue;
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(f.AtCentre(f.frame->Model().MinRect()), Cell(2, 1, 0));
 }
 
 TEST(RoundFormEx, FreeingTheComponentRestoresTheForm) {
@@ -343,6 +440,23 @@
   EXPECT_EQ(f.At(close.Right - 2, close.Top + 1), Cell(7, 0, 0));
 }
 
+TEST(RoundFormEx, PaintMessageKeepsTheInactiveLook) {
+  SkinnedForm f;
+  f.SetLook(1);
+  const TRect close = f.frame->Model().CloseRect();
+  TBitmap b;
+  BoxPicture(b, 7);
+  f.frame->SetCloseBoxBmp(&b);
+  // Again only the left half of the box is painted first, now from the inactive column.
+  const int split = (close.Left + close.Right) / 2;
+  QRegion screen(f.form->Left() + close.Left, f.form->Top() + close.Top, split - close.Left, close.Height());
+  f.form->Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(&screen), 0);
+  EXPECT_EQ(f.At(close.Left + 1, close.Top + 1), Cell(7, 1, 0));
+  EXPECT_EQ(f.At(close.Right - 2, close.Top + 1), Cell(0, 1, 0));
+  f.form->Perform(WM_NCPAINT, 1, 0);
+  EXPECT_EQ(f.At(close.Right - 2, close.Top + 1), Cell(7, 1, 0));
+}
+
 TEST(RoundFormEx, FormSmallerThanItsFrameDrawsWithoutFault) {
   SkinnedForm f;
   // The frame needs 4 + 5 columns and 20 + 6 rows, so each size leaves a negative inner width or
